InstanceServer::readFrom decodes the incoming request in the middle of handling the connection. The rules for a foreign request and an unfinished one are therefore spread over nested status checks, with the same abort-and-return written out for a wrong tag and again for a bad file list. Separate decoding from the reaction to it, so the outcomes are easy to check. Behaviour must stay exactly the same.

readFrom currently does two jobs at once. It sets up a QDataStream on the socket, opens a transaction and reads the tag and the file list, and between those reads it also decides what happens to the connection. A tag other than kRequestTag aborts the socket and returns. A failed commitTransaction leads to a second, nested check: any status except ReadPastEnd aborts, while ReadPastEnd just returns and waits for more data. There are only three outcomes, but a reader has to assemble them from two branches and a trailing comment.

I want the decoding in a function of its own, placed beside the request constants, that only says how the read went. QDataStream::Status already has the values for this: Ok for a whole request, ReadPastEnd for one still arriving, and ReadCorruptData for something that is not ours. A separate enum would only translate these values one by one, and a bool could not tell an unfinished request from a foreign one. The function can take a QIODevice, because decoding needs nothing specific to a local socket. The abort that precedes the decoding in readFrom stays where it is, since it does not depend on anything the stream reads.

The transaction is the delicate part. When the data runs out, commitTransaction rolls the device back, so the bytes are still there for the next attempt, and the status remains ReadPastEnd. Returning in.status() after that call therefore carries the same information as the present pair of checks. The wrong-tag case has to return before the list is read, as it does now, so that four foreign bytes are refused at once instead of being taken for the start of a longer request. In readFrom, every status other than Ok and ReadPastEnd must still lead to abort, so I compare against Ok there and do not test for ReadCorruptData alone.

Take a client that has sent only two bytes so far. Today the read of tag sets ReadPastEnd, the tag comparison is skipped, commitTransaction fails and readFrom returns with the socket left open. With the decoding separated, readRequest returns ReadPastEnd and readFrom returns at its first check, again without an abort. Now take four bytes that do not form kRequestTag. Today the status is Ok, the tags differ and the socket is aborted. Afterwards readRequest returns ReadCorruptData and readFrom aborts the socket. In neither case is kTaken sent.

The wire format stays as it is, including the stream version Qt_6_0, so a second start that uses handOverFiles sees no difference. No declaration has to change either, because the new function is local to this source. Tests should pin down three cases through a raw local socket: a request sent in two pieces is answered with kTaken once the second piece arrives, a wrong tag gets the connection closed without an answer, and a complete request is confirmed as before.

@@ -14,6 +14,22 @@
 constexpr char kTaken = 'K';
 // A request larger than this is no request of ours.
 constexpr qint64 kMaxRequest = 16 * 1024 * 1024;
+
+// Reads a request from `device` into `files`. Ok when it was read whole;
+// ReadPastEnd when the rest is still on its way (what has come stays in the
+// device for the next try); any other status when it is no request of ours.
+QDataStream::Status readRequest(QIODevice *device, QStringList &files) {
+    QDataStream in(device);
+    in.setVersion(QDataStream::Qt_6_0);
+    in.startTransaction();
+    quint32 tag = 0;
+    in >> tag;
+    if (in.status() == QDataStream::Ok && tag != kRequestTag)
+        return QDataStream::ReadCorruptData;
+    in >> files;
+    in.commitTransaction();
+    return in.status();
+}
 
 } // namespace
 
@@ -84,21 +100,13 @@
         socket->abort();
         return;
     }
-    QDataStream in(socket);
-    in.setVersion(QDataStream::Qt_6_0);
-    in.startTransaction();
-    quint32 tag = 0;
     QStringList files;
-    in >> tag;
-    if (in.status() == QDataStream::Ok && tag != kRequestTag) {
+    const QDataStream::Status status = readRequest(socket, files);
+    if (status == QDataStream::ReadPastEnd)
+        return;
+    if (status != QDataStream::Ok) {
         socket->abort();
         return;
-    }
-    in >> files;
-    if (!in.commitTransaction()) {
-        if (in.status() != QDataStream::ReadPastEnd)
-            socket->abort(); // not a list of names
-        return;              // otherwise the rest is still on its way
     }
     socket->putChar(kTaken);
     socket->flush();
